When a saved message names the same acceptor more than once, the push goes to that acceptor once per mention, so a signed-in receiver gets one message several times. Each acceptor other than the sender should be pushed a saved message once.

After a save with `cneedpushmessage` equal to 1, the handler builds one `push` and walks `message.acceptors`, calling `im.push` for every entry that is not `message.senderUserId`. The loop works on list entries, not on people. If a client repeats an id, that receiver gets the same ServerPush frame again with the same content and message id. `im.push` already reaches every authenticated connection of the user, so a second call for the same id brings in no extra device. The directory also treats the readers of a personal message as distinct acceptors, so a receiver who fetches the message offline should see it once while a signed-in one sees it twice.

I want the list of push receivers worked out in one small helper, `pushReceiversOf`, which returns each acceptor once, in the order named, without the sender. A `std::set` of ids already seen, seeded with the sender's id, covers both the repeat check and the sender check. Removing repeats in `storedFrom` would be shorter, but it would change the stored message and the acceptor list that the push carries, and both should stay as the client sent them. Iterating directly over a set would also remove repeats, but it would send the pushes in id order instead of the order the client gave.

Take sender 1 and acceptors 2, 2, 3. The present loop calls `im.push` for 2, 2 and 3; the new one calls it for 2 and 3. With acceptors 1, 2, both versions push only to 2, because the sender is skipped either way. An empty acceptor list still leads to no push, and a save that does not ask for a push still returns before the loop.

A test should sign in a receiver, save a message that names that receiver twice and asks for a push, and expect exactly one ServerPush. It should also check that the acceptor list in that push still holds both entries, and that a second receiver named after the repeat still gets a push. The helper needs `<set>` and `<vector>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/dispatch/Clock.h"
 #include "proto/MessageStore.pb.h"
@@ -40,6 +42,18 @@
   m.createTime = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch()).count());
   return m;
+}
+
+// Who a saved message is pushed to: each acceptor once, in the order named,
+// less the sender. The stored message and the push itself keep the acceptors
+// as the client sent them, repeats included.
+std::vector<uint32_t> pushReceiversOf(const ImStoredMessage& message) {
+  std::vector<uint32_t> receivers;
+  std::set<uint32_t> seen{message.senderUserId};
+  for (uint32_t acceptor : message.acceptors) {
+    if (seen.insert(acceptor).second) receivers.push_back(acceptor);
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
     r.reply(CommandId::SaveMessageAck, ack);
     if (req->cneedpushmessage() != 1) return;
     const wire::pushMessageReq push = pushOf(message);
-    for (uint32_t acceptor : message.acceptors) {
-      if (acceptor != message.senderUserId) im.push(acceptor, wire::value(CommandId::ServerPush), &push);
+    for (uint32_t receiver : pushReceiversOf(message)) {
+      im.push(receiver, wire::value(CommandId::ServerPush), &push);
     }
   };
 }
